The badge benchmarks time two extremes: a get of one badge by its key, and an enumeration of a whole class. Missing is the request in between, a query that selects a bounded run of badge keys out of a large table. Without it, we can't tell whether a small restricted query costs what its own rows cost or grows with the table. Please add such timings for the administrator and the porter at each existing size, with a small and a large selection, each beside a raw SQL read that must find exactly the expected badges. Existing benchmarks keep their names, order and measurements.

Register fills one table of keyed gets and one of enumerations, then registers both at each size in kPersonCounts. RunEnumeration always builds its query as "SELECT * FROM " plus enumeration.className, so the enumeration requests here never carry a WHERE clause. The keyed side goes through object paths, one badge per get. A WQL query that selects some badges out of many is therefore not timed at all.

That gap matters most for the restricted caller. A whole-class enumeration grows with the table whatever the provider does, so it cannot show whether the owner condition is applied to the selected badges only or to the entire class first. A selection whose size stays fixed while the table grows from 10,000 to 1,000,000 persons separates the two. If its time stays flat, the work follows the selection, and if it climbs, something is still walking the table.

I select on Bnt_Badge by BADGEKEY, because the keyed paths already use that property, so I know its WQL name. The extension and link classes have BADGEKEY columns in their raw SQL, but the names of their WQL properties would still have to be checked. Badges are enough to answer the question about owner visibility, so I leave those two classes out of this step.

A range, written as BADGEKEY >= first AND BADGEKEY < end, suits the need better than a list of equalities. The query text stays short at any width, and the raw side can state the same condition with two bound markers. The half-open form also makes the number of keys simply end minus first. I expect the provider to accept these comparison operators, but the first run has to confirm it. A refusal would end as a skipped run with its message, not as a wrong figure.

I use two widths, 30 and 3000. With 30 badges, the fixed cost of a request probably dominates, and with 3000 the cost per row does. Since the counters are reported per row, comparing the two widths shows how much of a small query is overhead. The width becomes the second benchmark argument, so it appears in the benchmark name after the person count, and a filter can pick one width.

The range sits in the middle of the generated keys: first is kFirstGeneratedPerson plus half of the persons left over after the width. Starting at the first generated key would favour any read that scans from the front and stops early. Generated badges carry their person's id as BADGEKEY, starting at 1001 and consecutive, so a range inside that span has no holes.

Take 10,000 persons and a width of 3000. Today that size gives only single gets and whole-class reads. With the range families, first is 1001 + 3500 = 4501 and end is 7501, so the administrator's read must find 3000 badges. Generated persons cycle through three segments and the porter sees segment 1 only, so the porter's read must find 1000.

Take 1,000,000 persons and a width of 30. The offset is 999,970 / 2 = 499,985, so the range runs from 500,986 up to but not including 501,016. The administrator gets 30 badges and the porter 10. Those are the same counts as at 10,000 persons, where the range starts at 5986. This fixed answer over a growing table is what makes the figures comparable across sizes.

These counts are known in advance, so the raw read checks them on every call. RequestTiming already requires the provider to answer as many objects as the raw side reads, but both sides could agree on a wrong number, for instance on zero badges if the range missed the generated keys. The raw keyed read already insists on exactly one row, and the range read makes the same kind of demand with the width divided by badgesPerVisible.

That division is exact only if the width is a multiple of kPersonSegments. Any run of consecutive persons with such a length holds the same number from each segment, wherever it starts, so the start needs no alignment. I state the condition as a static_assert over the widths. A second static_assert requires the widest range to fit into the first entry of kPersonCounts, which is the smallest size. A later change to either table then fails at compile time instead of skipping runs.

The existing run functions both fill the badges, name the caller, measure, consume the checksum and turn an exception into SkipWithError. A third copy of that frame would be one too many, so I move it into RunAs, which takes the measuring part as a callable. The order inside stays as it is: the fill comes before the caller is named, and the caller stays named until the measurement has finished. The comment in the keyed read that points to "the catch below" has to name RunAs instead.

RunBadgeRange and its BadgeRange struct are local to this source file and take the installation, provider and raw reader as parameters. A member function would need a declaration in the class, and nothing outside this file has any use for it. The lambdas in Register can reach the members through this and pass them on. The table is static like its neighbours, because the lambdas keep references to its elements after Register returns.

Passing the range through Enumeration::className, with the WHERE clause appended to the class name, would need less code. However, the range depends on the person count of the run, while that table is built once for every size. It would also put a condition into a field that is meant to name a class. A separate table keeps the existing families as they are. I register the ranges after the enumerations within the same size, so the existing families keep their relative order and each size is still filled once.

The checks to pin down are that both callers complete at every size and both widths without being skipped, with 30 and 3000 rows for the administrator and 10 and 1000 for the porter. The existing families should still run under their present names. One limit is worth remembering when reading the figures: a run repeats the same range, so both sides probably read pages that are already cached. That is acceptable here, because the comparison is between two warm reads of the same rows.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kPersonCounts[] = {10000, 100000, 1000000};
+// How many consecutive badge keys a range family selects, from the middle of the generated ones.
+constexpr int kRangeWidths[] = {30, 3000};
+static_assert(std::ranges::all_of(kRangeWidths,
+                                  [](int width) { return width % BenchInstallation::kPersonSegments == 0; }),
+              "a range holds equally many badges of each segment");
+static_assert(std::ranges::max(kRangeWidths) <= kPersonCounts[0], "the smallest size holds the widest range");
 // Keys drawn once per run and used round-robin, a batch per iteration.
 constexpr std::size_t kPersonKeyPoolSize = 4096;
 constexpr unsigned kPersonKeySeed = 20240102;
@@ -67,6 +74,58 @@
         pool.paths.push_back(BenchRequest::MakeBstr(L"Bnt_Badge.BADGEKEY=" + std::to_wstring(key)));
     }
     return pool;
+}
+
+// Runs measure with the badges for the run's size filled in and callerSid named as this thread's
+// caller, so that every request it times runs as that caller.
+template <typename Measure>
+void RunAs(benchmark::State& state, BenchInstallation& installation, const RawRecordReader& raw,
+           const wchar_t* callerSid, const Measure& measure)
+{
+    try
+    {
+        installation.FillBadges(static_cast<int>(state.range(0)));
+        const CallerIdentity::Scope caller(CallerIdentity(callerSid, SecurityImpersonation));
+        measure();
+        // Consuming the checksum keeps the raw reads from being optimised away.
+        benchmark::DoNotOptimize(raw.Checksum());
+    }
+    catch (const std::exception& error)
+    {
+        // Any throw, from filling, a miss or a failed request, marks only this run skipped with
+        // its message.
+        state.SkipWithError(error.what());
+    }
+}
+
+// One family of badge ranges: the caller, the raw read of the badges from one key up to another,
+// and the number of badges in a range for each one the caller may see.
+struct BadgeRange
+{
+    const char* family;
+    const wchar_t* callerSid;
+    std::string rawSql;
+    int badgesPerVisible;
+};
+
+// Times one range; the run's arguments are the person count and the range's width.
+void RunBadgeRange(benchmark::State& state, BenchInstallation& installation, CWmipInstanceProvider& provider,
+                   RawRecordReader& raw, const BadgeRange& range)
+{
+    RunAs(state, installation, raw, range.callerSid, [&] {
+        const std::int64_t width = state.range(1);
+        const std::int64_t first = BenchInstallation::kFirstGeneratedPerson + (state.range(0) - width) / 2;
+        const std::int64_t end = first + width;
+        const std::wstring query = L"SELECT * FROM Bnt_Badge WHERE BADGEKEY >= " + std::to_wstring(first) +
+                                   L" AND BADGEKEY < " + std::to_wstring(end);
+        RequestTiming::Enumeration(state, provider, query, range.family, [&] {
+            const std::int64_t rows = raw.Read(range.rawSql.c_str(), {first, end});
+            // Every generated key has its badge, so the count is known beforehand.
+            if (rows != width / range.badgesPerVisible)
+                throw std::runtime_error("the raw range read found " + std::to_string(rows) + " badges");
+            return rows;
+        });
+    });
 }
 
 }  // namespace
@@ -96,6 +155,13 @@
         {kRestrictedLinkEnumerationName, L"Bnt_AccessLevelAssignment", BenchInstallation::PorterSid(),
          std::string(kLinks) + kLinksLevelAndBadge + kPortersBadge},
     };
+    static const BadgeRange kBadgeRanges[] = {
+        {"BadgeRangeEnumeration", BenchInstallation::AdministratorSid(),
+         badges + " WHERE BADGE.BADGEKEY >= ? AND BADGE.BADGEKEY < ?", 1},
+        {"RestrictedBadgeRangeEnumeration", BenchInstallation::PorterSid(),
+         badges + kPortersBadge + " AND BADGE.BADGEKEY >= ? AND BADGE.BADGEKEY < ?",
+         BenchInstallation::kPersonSegments},
+    };
     // Sizes form the outer loop, so every family is registered at one size before any family at
     // the next.
     for (const int persons : kPersonCounts)
@@ -112,48 +178,34 @@
                 ->Arg(persons)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        for (const BadgeRange& range : kBadgeRanges)
+            for (const int width : kRangeWidths)
+                benchmark::RegisterBenchmark(range.family, [this, &range](benchmark::State& state) {
+                    RunBadgeRange(state, m_installation, m_provider, m_raw, range);
+                })
+                    ->Args({persons, width})
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
     }
 }
 
 void OwnerDerivedBench::RunKeyedGet(benchmark::State& state, const KeyedGet& get)
 {
-    try
-    {
-        const int persons = static_cast<int>(state.range(0));
-        m_installation.FillBadges(persons);
-        // Every timed GetObjectAsync below runs as this family's caller until the scope ends with
-        // the run.
-        const CallerIdentity::Scope caller(CallerIdentity(get.callerSid, SecurityImpersonation));
-        const PersonKeyPool pool = MakePersonKeyPool(persons);
+    RunAs(state, m_installation, m_raw, get.callerSid, [&] {
+        const PersonKeyPool pool = MakePersonKeyPool(static_cast<int>(state.range(0)));
         RequestTiming::KeyedGets(state, m_provider, pool.paths, get.family, [&](std::size_t i) {
             // The raw side must find exactly one row for the same key the provider is asked for; a
-            // miss ends the run through the catch below.
+            // miss ends the run through the catch in RunAs.
             if (m_raw.Read(get.rawSql.c_str(), {pool.keys[i]}) != 1)
                 throw std::runtime_error("the raw keyed read missed badge " + std::to_string(pool.keys[i]));
         });
-        // Consuming the checksum keeps the raw reads from being optimised away.
-        benchmark::DoNotOptimize(m_raw.Checksum());
-    }
-    catch (const std::exception& error)
-    {
-        // Any throw, from filling, a miss or a failed request, marks only this run skipped with
-        // its message.
-        state.SkipWithError(error.what());
-    }
+    });
 }
 
 void OwnerDerivedBench::RunEnumeration(benchmark::State& state, const Enumeration& enumeration)
 {
-    try
-    {
-        m_installation.FillBadges(static_cast<int>(state.range(0)));
-        const CallerIdentity::Scope caller(CallerIdentity(enumeration.callerSid, SecurityImpersonation));
+    RunAs(state, m_installation, m_raw, enumeration.callerSid, [&] {
         RequestTiming::Enumeration(state, m_provider, std::wstring(L"SELECT * FROM ") + enumeration.className,
                                    enumeration.family, [&] { return m_raw.Read(enumeration.rawSql.c_str()); });
-        benchmark::DoNotOptimize(m_raw.Checksum());
-    }
-    catch (const std::exception& error)
-    {
-        state.SkipWithError(error.what());
-    }
-}
+    });
+}
